The test server's command line accepts numbers it cannot really read. `--latency 2s` becomes two milliseconds, `--port abc` becomes an arbitrary free port, and `--port --demo` swallows the demo switch, all silently. `--repos` is ignored without a word when combined with `--demo`, and a refused command line shows the usage without saying what was wrong. Values for `--port`, `--repos` and `--latency` should be whole, non-negative and in range, `--demo` should refuse `--repos` as it already refuses `--token`, and each refusal should name the problem before the usage, still exiting with status 2. Otherwise manual runs quietly use the wrong setup.

The command line is read by one loop at the top of `main`, and the three numeric options go through `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. So the loop can notice an unknown option or a missing value, but it cannot notice a bad number.

The zero result is the awkward part, because 0 is a meaningful setting here. Port 0 means that the server picks an ephemeral port, and latency 0 means no delay. A typing mistake therefore lands on a valid configuration, and the program starts normally with a setup that nobody asked for. For a tool used in manual runs and screenshots, that is worse than a refusal.

Take `--latency 2s`. Under the present lines `std::atoi` returns 2, `setLatency` receives two milliseconds, and the person testing a slow connection sees a fast one. Under the new lines `std::from_chars` stops at the `s`, so the parse does not reach the end of the text. The program then prints `--latency takes a whole number from 0 to 2147483647, not "2s"` (with a 32-bit `int`), followed by the usage, and returns 2.

Take also `--port --demo`, where the port number has been forgotten. Today `hasValue` is true because another argument follows, `std::atoi("--demo")` gives 0, and the loop moves past `--demo`. The result is the ordinary data on an ephemeral port, with `demo` still false. With the new lines the same input is refused, and the message quotes `--demo` as the text that is not a number, which points straight at the forgotten value.

There is a second silent case. When `demo` is true, `main` fills the server through `talvora::test::demo::populate`, and the repository count is never looked at. The usage line for `--demo` offers only `--port` and `--latency`, and `--token` is already refused there, so `--repos` should be refused too. To do that I need to know whether the option was given, which an `int` starting at 60 cannot tell me. I make it a `std::optional<int>` and apply the 60 with `value_or` where the ordinary data is populated.

The third weakness is the refusal itself. Both refusing branches call `usage()` and return 2 without a reason, so an unknown option, a missing value and a `--token` beside `--demo` all look alike. The reason is known at the point where each check fails, so it only has to be carried to the output. I print it on its own line on standard error, ahead of the usage.

I could keep the loop in `main` and put a check after each conversion, but then every numeric branch needs its own message, its own `usage()` call and its own return. Instead I move the reading into `parseOptions`, which returns an `Options` value or throws `std::invalid_argument`, and `main` has one place that reports and returns 2. This matches the way `main` already handles a failing `server.start`, where it catches an exception, prints `e.what()` and returns 1.

For the conversion itself, `std::stoi` is the obvious alternative, but it also accepts trailing text unless the caller compares the position it reports, and it skips leading white space. `std::from_chars` fits better, because it reports overflow as an error, skips nothing, and returns the position where it stopped. `parseNumber` accepts a value only when there is no error, the whole text was consumed, and the result lies between 0 and the given maximum. An empty argument fails too, since there is no digit to read.

The upper bound for the port is 65535, because no TCP port lies above that. Repositories and latency have no natural limit that I can defend, so they go up to the largest `int`, which is also the type that the present code passes on. Zero stays allowed for all three: port 0 is the documented request for an ephemeral port, no added repositories is a sensible setup, and no latency is the default.

This is slightly stricter than `std::atoi` for two harmless spellings, a leading plus sign and leading white space, which `std::from_chars` does not take. I accept that, since ordinary decimal numbers are unaffected and the message says what is expected. Options may still come in any order, because the combination with `--demo` is checked only after the loop. A repeated option still takes its last value, although an unreadable earlier one is now refused as well.

The token keeps its present meaning. An empty token still leaves the server's default in place, and an empty one beside `--demo` still passes, because the check remains on `token.empty()`. Any non-empty text is accepted as a token, including text that begins with dashes, since I have no grounds for judging what a token may look like. A missing value is now reported as such for the four options that take one, while `--demo` takes none.

Moving the combination check into `parseOptions` also means that it runs before the stop signals are blocked, rather than after. Nothing depends on the old position, because that branch returned before a server was constructed. The comment about blocking the signals before any server thread exists remains true, since `TestGitHubServer server` is still created after `pthread_sigmask`. The comment at the top of the source describes how the program behaves from outside, so it gains a sentence about refused arguments.

A test should run the program and pin the exit status and the first line on standard error. The cases worth having are `--latency 2s`, `--port 65536`, `--repos -1`, an empty number, `--port` as the last argument, an unknown option, and `--demo` with `--repos` on either side of it. On the accepting side, `--port 0` and `--repos 0` should still start and print a base address first. I still have to check that the script which starts the demo passes no `--repos`; it probably does not, as the usage never offered that combination.

@@ -7,16 +7,22 @@
 // Prints the base address on the first line of standard output once it is listening.
 // --demo serves the demo catalogue under the Enterprise API path with the demo token, and
 // then prints one line per secret it stores (name and repository, never the value).
+// An argument it cannot use as written is refused: standard error says what is wrong, the
+// usage follows, and the exit status is 2.
 
 #include "democatalogue.h"
 #include "testgithubserver.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using talvora::test::PagesState;
 using talvora::test::SecretDestination;
@@ -29,6 +35,16 @@
     std::cerr << "usage: talvora_testserver [--port N] [--repos N] [--token TOKEN] [--latency MS]\n"
                  "       talvora_testserver --demo [--port N] [--latency MS]\n";
 }
+
+// The command line, once its arguments have been checked.
+struct Options
+{
+    int port = 0; // 0: an ephemeral port
+    std::optional<int> repositories; // absent: 60
+    int latency = 0; // milliseconds
+    std::string token; // empty: the server's default
+    bool demo = false;
+};
 
 void populate(TestGitHubServer &server, int repositoryCount)
 {
@@ -53,31 +69,59 @@
         server.setPages(names[i], PagesState{"workflow", std::nullopt, "/", std::nullopt, {}});
 }
 
+// Reads the whole of `text` as a number from 0 to `maximum`; throws std::invalid_argument
+// naming `option` when it is anything else.
+int parseNumber(const std::string &option, std::string_view text, int maximum = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0 || number > maximum)
+        throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(maximum)
+                                    + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--port")
+            options.port = parseNumber(option, value(), 65535);
+        else if (option == "--repos")
+            options.repositories = parseNumber(option, value());
+        else if (option == "--token")
+            options.token = value();
+        else if (option == "--demo")
+            options.demo = true;
+        else if (option == "--latency")
+            options.latency = parseNumber(option, value());
+        else
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+    if (options.demo && (options.repositories || !options.token.empty()))
+        throw std::invalid_argument("--demo takes neither --repos nor --token");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int port = 0;
-    int repositories = 60;
-    int latency = 0;
-    std::string token;
-    bool demo = false;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--repos") == 0 && hasValue)
-            repositories = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--token") == 0 && hasValue)
-            token = argv[++i];
-        else if (std::strcmp(argv[i], "--demo") == 0)
-            demo = true;
-        else if (std::strcmp(argv[i], "--latency") == 0 && hasValue)
-            latency = std::atoi(argv[++i]);
-        else {
-            usage();
-            return 2;
-        }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << '\n';
+        usage();
+        return 2;
     }
 
     // Block the stop signals before any server thread exists, then wait for one of them.
@@ -87,25 +131,20 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (demo && !token.empty()) {
-        usage();
-        return 2;
-    }
-
     TestGitHubServer server;
-    if (!token.empty())
-        server.setToken(token);
-    server.setLatency(std::chrono::milliseconds(latency));
-    if (demo) {
+    if (!options.token.empty())
+        server.setToken(options.token);
+    server.setLatency(std::chrono::milliseconds(options.latency));
+    if (options.demo) {
         talvora::test::demo::populate(server);
         server.setSecretObserver([](const talvora::test::AppliedSecret &secret) {
             std::cout << talvora::test::demo::describe(secret) << std::endl;
         });
     } else {
-        populate(server, repositories);
+        populate(server, options.repositories.value_or(60));
     }
     try {
-        server.start(port);
+        server.start(options.port);
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
